The full diagnostic index is all or nothing about the columns of `diag_eus_kapsam_diskalma`. If the table lacks just `grup`, or `deger`, `onceki_deger` or `aciklama`, the detail query fails and the index comes back as `{}`, even though a finding may go without any of those values. Such a table should still give its new findings, with the missing values simply left out. When findings are returned, a console line after the summary should name the missing columns. Tables that have these columns, in any letter case, must give what they give today, and the slim index must not change.

The detail query is a fixed text that names nine columns of `diag_eus_kapsam_diskalma`, among them `d.deger`, `d.onceki_deger`, `d.aciklama` and `d.grup`. The warehouse resolves every name before it reads a row, so one absent column fails the whole statement. The exception lands in the handler around the detail query, which prints the `[DIAG] full hata:` line, and the caller gets `{}`. Every finding is lost because of a value that no finding is obliged to have.

These four columns are different from the others. The index's contract already says that `aciklama`, `deger`, `onceki` and `grup` appear in a finding only when there is a value, so a reader of the JSON has to cope with their absence. `muta`, `donem`, `katman`, `kriter` and `yeni` are not like that: they key the index, describe the finding or select it. I keep them mandatory, and a table without one of them still fails as it does now. The slim side also adapts to the table, since `read_slim` looks at the column names before it picks its query.

The smallest way in is to let the select list follow the table. Each optional column that exists is selected as `d.<name>`, and each one that does not is selected as `CAST(NULL AS VARCHAR) AS <name>`. The result keeps nine columns in the same positions, so the code that reads cells by column number needs no change. The cast gives the placeholder a definite text type instead of leaving the type of a bare `NULL` to the engine. The numeric readers probably test for null before they look at a type, which is worth confirming for `deger` and `onceki_deger`. The alternative, catching the failure and retrying with a shorter query, would have to guess the missing column from an error message.

Letter case needs care. The warehouse resolves `d.grup` against a column created as `GRUP`, so such a table works today, but `information_schema.columns` returns the name as it was written. Comparing that spelling with `grup` would wrongly treat the column as missing and drop values that are now delivered. I therefore use a second probe that selects `lower(column_name)` for the full index. The existing `kColumnProbe` stays as it is for the slim index, because folding case there could change which aggregate is chosen. Both probes go through one small helper that collects the names into a set.

Take a table that has everything except `grup`, with one new finding for firm 1. Under the present lines the query fails on `d.grup`, the console shows `full hata`, and the result is `{}`. Under the new lines the select list ends with `d.aciklama, CAST(NULL AS VARCHAR) AS grup, d.yeni`, and the finding is written without a `grup` key. The console then shows `  [DIAG] full: 1 firma, 1 bulgu` followed by `  [DIAG] full: eksik kolon: grup`. For a complete table the loop produces `d.deger, d.onceki_deger, d.aciklama, d.grup, ` and then `d.yeni`, which is the select list used now, and no extra line is printed.

The extra line matters because a renamed column would otherwise go unnoticed: the index would look healthy while every explanation was gone. I print it only after the summary, once the query has succeeded and found something. A table that also lacks a mandatory column then reports only its error, and a run without findings stays silent, as it does for a complete table.

The probe runs after `_diag_filter` is filled and before the detail query starts streaming, so it cannot interrupt an open result. It goes through `query`, which leaves the connection's memo alone. The cost is one catalogue lookup per full index, which is small beside the detail query.

A test should build the table without `grup` and check both the JSON and the two console lines. A second case without `aciklama` and `grup` should pin the list as `aciklama, grup`, in select order. A table with a column created as `GRUP` must still deliver its groups and print no missing-column line. Finally, a table without `kriter` should still give `{}` and the `full hata` line alone.

@@ -55,9 +55,21 @@
 constexpr std::string_view kFilterInsert = "INSERT INTO _diag_filter SELECT muta FROM out";
 constexpr std::string_view kFilterDrop = "DROP TABLE IF EXISTS _diag_filter";
 
-constexpr std::string_view kDetail =
+// The column names in lower case: the detail query finds a column whatever the case of its name,
+// so the check for a missing one must too.
+constexpr std::string_view kFoldedColumnProbe =
+    "SELECT lower(column_name) FROM information_schema.columns WHERE table_name='diag_eus_kapsam_diskalma'";
+
+// The detail query is kDetailHead, the optional columns in this order, then kDetailTail. A finding
+// may go without the value of an optional column, so the table may go without the column.
+constexpr std::string_view kOptionalColumns[] = {"deger", "onceki_deger", "aciklama", "grup"};
+
+constexpr std::string_view kDetailHead =
     "SELECT d.muta, d.donem, d.katman, d.kriter,\n"
-    "       d.deger, d.onceki_deger, d.aciklama, d.grup, d.yeni\n"
+    "       ";
+
+constexpr std::string_view kDetailTail =
+    "d.yeni\n"
     "FROM diag_eus_kapsam_diskalma d\n"
     "INNER JOIN _diag_filter f ON CAST(d.muta AS VARCHAR) = f.muta\n"
     "WHERE d.yeni = 1\n"
@@ -179,6 +191,38 @@
 
 bool table_exists(vandel::Vandel& con) { return con.query(kTableProbe).nrows() > 0; }
 
+// The table's column names as `probe` gives them.
+std::unordered_set<std::string> column_names(vandel::Vandel& con, std::string_view probe) {
+    const core::Table cols = con.query(probe);
+    std::unordered_set<std::string> names;
+    for (size_t i = 0; i < cols.nrows(); ++i) names.insert(cols.column(0).text_form(i));
+    return names;
+}
+
+// The detail query for the table as it stands: an optional column it lacks is read as null.
+struct DetailQuery {
+    std::string sql{kDetailHead};
+    std::string missing;  // the optional columns the table lacks, separated by ", "
+};
+
+DetailQuery detail_query(vandel::Vandel& con) {
+    const std::unordered_set<std::string> names = column_names(con, kFoldedColumnProbe);
+    DetailQuery detail;
+    for (const std::string_view column : kOptionalColumns) {
+        if (names.count(std::string(column))) {
+            detail.sql += "d.";
+        } else {
+            detail.sql += "CAST(NULL AS VARCHAR) AS ";
+            if (!detail.missing.empty()) detail.missing += ", ";
+            detail.missing += column;
+        }
+        detail.sql += column;
+        detail.sql += ", ";
+    }
+    detail.sql += kDetailTail;
+    return detail;
+}
+
 // The detail query's columns, in its order.
 enum FindingColumn : size_t { kMuta, kDonem, kKatman, kKriter, kDeger, kOnceki, kAciklama, kGrup, kYeni };
 
@@ -354,9 +398,7 @@
 // Prints nothing: the reading may run beside other work.
 SlimReading read_slim(vandel::Vandel& con) {
     if (!table_exists(con)) return {SlimReading::State::no_table, {}, {}};
-    core::Table cols = con.query(kColumnProbe);
-    std::unordered_set<std::string> names;
-    for (size_t i = 0; i < cols.nrows(); ++i) names.insert(cols.column(0).text_form(i));
+    const std::unordered_set<std::string> names = column_names(con, kColumnProbe);
 
     std::string_view sql;
     if (names.count("grup") && names.count("yeni")) sql = kSlimByGroup;
@@ -445,12 +487,14 @@
             con.run_with_out(out, kFilterInsert);
         }
         FullIndexText index;
-        con.for_each_cell_chunk(kDetail, [&index](const vandel::CellChunk& chunk) { index.add(chunk); });
+        const DetailQuery detail = detail_query(con);
+        con.for_each_cell_chunk(detail.sql, [&index](const vandel::CellChunk& chunk) { index.add(chunk); });
         con.execute(kFilterDrop);
 
         if (index.findings() == 0) return "{}";
         core::console().line("  [DIAG] full: " + std::to_string(index.firms()) + " firma, " +
                              std::to_string(index.findings()) + " bulgu");
+        if (!detail.missing.empty()) core::console().line("  [DIAG] full: eksik kolon: " + detail.missing);
         return index.finish();
     } catch (const std::exception& e) {
         core::console().line(std::string("  [DIAG] full hata: ") + e.what());
